Smoothing a display spectrum falls apart when one magnitude is NaN or infinite: the bad value spreads far past its own neighbourhood. With smoothing on, treat such records as gaps and average the finite neighbours within reach, so the curve and its peak stay usable.

The smoothing keeps a running `sum`: it adds `mag[newHi]` as the window advances and subtracts `mag[lo]` as a record leaves. This only works if subtraction really removes a value. NaN minus NaN is NaN, and infinity minus infinity is NaN as well, so one non-finite magnitude stays in `sum` after its record has left the window. Only the recomputation at every index divisible by 64 clears it. The peak suffers too: a NaN `mean` never compares greater than `peak.magnitude`, so those outputs drop out of the search, while an infinite `mean` wins it.

Take `h` = 1 and a range of 100 records whose magnitudes are all 1.0, except for a NaN at offset 10. Today outputs 9 through 63 all become NaN, and output 64 is the first good one again. With gaps left out, outputs 9, 10 and 11 each average two finite values and give 1.0, and so does everything after them. If the value at offset 10 is infinite instead, outputs 9 to 11 are infinite today and 12 to 63 are NaN; the new result is 1.0 throughout.

I could force a recomputation whenever a non-finite value leaves the window, but every output within `h` of the gap would still be lost. At the widest user setting, width 21, that is up to 21 records. Counting the gap as zero is no better, because it draws a false notch: 2/3 instead of 1.0 in the example. So I keep a count of the finite values next to `sum`, update both in one small lambda, and divide by that count. For finite input the count equals `hi - lo + 1` and the additions and subtractions happen in the same order, so those results do not change.

One case needs its own rule: a window that holds only gaps has nothing to average. I skip that output, so the record keeps its non-finite magnitude and cannot become the peak. With `h` = 1 and NaN at offsets 20 to 22, only output 21 stays NaN, while 20 and 22 take the value of their one finite neighbour. A test should pin down this run, a single NaN, a single infinity including the returned peak, and a gap at the first record of the range.

@@ -34,21 +34,31 @@
     // accumulate across a long range (a deep notch beside a loud bin stays accurate).
     int lo = 0, hi = std::min(count - 1, h);  // window of output 0
     double sum = 0.0;
-    for (int j = lo; j <= hi; ++j) sum += mag[j];
+    int used = 0;  // finite magnitudes in the window
+    // A magnitude that is not finite is a gap: it stays out of the sum, because subtracting it
+    // again could not undo the damage. sign is 1 to enter the window, −1 to leave it.
+    const auto slide = [&](int j, int sign) {
+        if (!std::isfinite(mag[j])) return;
+        sum += sign * mag[j];
+        used += sign;
+    };
+    for (int j = lo; j <= hi; ++j) slide(j, 1);
     for (int i = 0; i < count; ++i) {
         int newLo = std::max(0, i - h), newHi = std::min(count - 1, i + h);
         if (i > 0) {
             if (i % 64 == 0) {
                 sum = 0.0;
-                for (int j = newLo; j <= newHi; ++j) sum += mag[j];
+                used = 0;
+                for (int j = newLo; j <= newHi; ++j) slide(j, 1);
             } else {
-                if (newHi > hi) sum += mag[newHi];
-                if (newLo > lo) sum -= mag[lo];
+                if (newHi > hi) slide(newHi, 1);
+                if (newLo > lo) slide(lo, -1);
             }
         }
         lo = newLo;
         hi = newHi;
-        const double mean = sum / (hi - lo + 1);
+        if (used == 0) continue;  // only gaps within reach: the record keeps its magnitude
+        const double mean = sum / used;
         records[first + i].Magnitude = mean;
         if (mean > peak.magnitude) {
             peak.magnitude = mean;
